The extraction fuzzer treats two successful runs as equal even if they unpacked different things, because a success is reported only as "succeeded". A parallel or inflater bug that writes wrong bytes or loses a file without an error therefore goes unnoticed. After successful runs, the fuzzer should also abort when the unpacked folders differ in their entries, link targets or file content.

The fuzzer unpacks the same bytes with one worker, with four, and with zlib where ISA-L is built in, and its purpose is to abort when two of these runs disagree. The text that `extract` returns is too coarse for that: it is the error message after a failure, and the fixed word `succeeded` after any success. The loop just before the return checks which names appear in the staging folder, but it does not look inside `unpacked`. Successful runs are therefore compared by a constant.

Take an archive with one deflated file, `a.txt`, that holds `hello`. Suppose that the four-worker run writes `hellp` and still reports success. Under the present lines both runs return `succeeded` and the difference is lost. With the tree included in the outcome, each text also holds the path of `a.txt` and `file ` followed by its SHA-256. The two digests differ, so the texts differ too. If one run omitted the file altogether, its text would have no entry for that path. An archive that is refused with the same message in each run still gives equal texts, exactly as now.

I extend the returned text instead of adding a second comparison, because the caller already compares outcomes as strings and every pair of runs then benefits without further code. The tree goes in only after a success. A failed parallel run may well leave different partial files from a sequential one, depending on which worker stopped first, and aborting on that would probably be a false alarm. For file content I use `sha256_hex_of_file`, which the installer already declares, and do not keep the bytes. The installer's ceiling for unpacked data is 536'870'912 bytes, and holding several trees of that size would strain a fuzzer's memory limit. The price is one extra read of each unpacked file.

Some details need care. Directory iteration has no guaranteed order, so the entries go through a `std::map` keyed by path before they are joined. Fuzzed names can contain spaces or newlines, so the separator is a NUL character, which neither a path nor a link target can hold. Links are tested first and described by their target, because `is_directory` and `is_regular_file` would follow them. A success that leaves no `unpacked` folder gets its own text, since iterating over a missing folder would throw. A folder that cannot be read is listed but not entered, and a file that cannot be read contributes the error text, so neither case stops the fuzzer by itself. I leave file modes out, because the installer has a separate later stage, `normalise_modes`, for them.

The opening comment has to say what now counts as a different outcome. To check the harness, a small valid archive with a folder and a few files should pass without an abort. A temporary fault that changes one byte only when there are several workers should make it abort, provided that the archive has enough files to reach the parallel path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to extraction as the payload archive, unpacked by one worker and again by
 // four, and by one worker inflating with zlib where ISA-L is built in. Besides the sanitizers'
 // checks it aborts when anything appears outside the unpacked folder, or when any two give
-// different outcomes.
+// different outcomes: another result or message or, after success, other entries, link targets or
+// file content in the unpacked folder.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -63,7 +65,31 @@
   for (const auto& entry : fs::directory_iterator(box.settings.staging_dir)) {
     if (entry.path() != payload && entry.path() != unpacked) abort();
   }
-  return extracted ? "succeeded" : extracted.error().message();
+  if (!extracted) return extracted.error().message();
+
+  // After a success the unpacked tree is part of the outcome. What a failure leaves behind is not:
+  // it may depend on which worker stopped first.
+  if (!fs::exists(unpacked)) return "succeeded without an unpacked folder";
+  std::map<std::string, std::string> contents;  // by path: iteration has no order of its own
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked, options)) {
+    std::string& content = contents[entry.path().string()];
+    if (entry.is_symlink()) {  // asked first: the other questions follow links
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      const auto digest = vexmo::sha256_hex_of_file(entry.path());
+      content = digest ? "file " + *digest : "unreadable file: " + digest.error();
+    } else {
+      content = "neither file, folder nor link";
+    }
+  }
+  std::string outcome = "succeeded";
+  for (const auto& [path, content] : contents) {
+    outcome += '\0' + path + '\0' + content;  // no path or link target can hold a NUL
+  }
+  return outcome;
 }
 
 }  // namespace
